The stage camera and enemy spawner tests leave the exact limits loosely pinned. The spawner helper always passes an area 768 pixels tall starting at row 0, so a home cell above or below the area is not exercised through it, and the pause test ends while the stage is still paused. Please cover maps exactly as wide as the screen and one column wider, the vertical band to the pixel, the bottom of the map, home cells just outside and just inside the active area, an enemy still in play when its cell returns, and the first frame after a pause. A one-pixel slip there would be easy to miss.

The camera and the spawner are made of limits: where the view starts to scroll, where it stops, and when a home cell counts as being in the active area. Mistakes in such code are usually off by one pixel or one frame. A test catches them when its inputs sit next to the limit, so I choose inputs on both sides of each one and leave the game code alone.

The horizontal test ends with a map five columns wide, where the map's 320 pixels minus the screen's 640 give a negative offset. Ten columns are exactly 640 pixels, so the offset has to be 0 wherever the hero stands. Eleven columns leave 64 pixels of scroll. These two widths sit right beside the point where scrolling becomes possible, and neither is the negative case that the narrow map already covers.

With eleven columns the centring rule gives easy numbers. The hero's centre is at x + 32 and half the screen is 320, so x = 289 gives offset 1 and x = 351 gives 63. At x = 352 the offset reaches 64, which is the limit, and x = 353 would give 65 without the clamp and must still give 64. I keep the hero's x in the failure message, as a table of cases needs it.

For the vertical band I want a table instead of another long walk of the view. Each case sets `offsetY` to 1000, puts the hero at a chosen screen row with a chosen step, and calls the camera once. Resetting the offset per case matters because every call of `GetOffset` may move the stored offset, so a shared value would make each case depend on the one before it.

The expected movement in that table is the smaller of the hero's step and his distance past the band line. Moving down by 10 at screen row 313, he is one pixel past 312, so the view goes from 1000 to 1001. At row 322 the distance and the step are both 10, and at row 323 the step is the limit, so both give 1010. At row 312 or 311 the view stays at 1000.

Going up mirrors this around row 120 with a step of 5. Row 119 moves the view to 999, row 115 moves it to 995 and so does row 114, while 120 and 121 leave it at 1000. I leave out a hero moving up in the lower part of the screen or down in the upper part. I don't have a rule for those combinations that I would want to fix in a test without checking the camera first.

The bottom of the map deserves its own case, because there the map's edge stops the view before the band line does. Forty rows are 2560 pixels, so the largest offset is 2080. Starting from 2075 with the hero at 2496 and a step of 10, the view must stop at 2080 and stay there on the next call, although the band line alone would let it go on to 2184. Then the hero climbs to 2180 with a step of 5, and the view leaves the edge at 2075 and settles at 2060, which is 2180 minus 120.

On the spawner side, the limitation is in the helper. `Spawn` turns a column into a rectangle 200 pixels wide that always starts at y = 0 and is 768 high. For column 30 that is x from 1820 to 2020, which comfortably contains the home cell. Neither the real active area nor a short strip of rows can be passed through it. I add a helper that takes any rectangle and make `Spawn` call it, so column 30 still yields exactly the same rectangle and the existing callers need no change.

`Update_AddEnemy` takes its area by non-const reference, which means a temporary cannot be passed to it directly. The new helper therefore receives the rectangle by value and passes its own parameter on. That lets a test write `LevelScene::ActiveArea(1087, 0)` in place and also keeps a pass from altering a rectangle that the test still holds.

Using `ActiveArea` itself ties the margin to the spawner, where until now its numbers are asserted on their own. The home cell of `moai` spans x from 1920 to 1984. With offset 1087 the area runs from 895 to 1919 and misses the cell by one pixel, so the enemy waits; with offset 1089 it ends at 1921 and the enemy enters. On the other side, offset 2177 starts the area at 1985 and misses, while 2175 starts it at 1983 and overlaps the cell by one pixel.

I deliberately skip the offsets 1088 and 2176, where the area's edge and the cell's edge coincide. The rectangle class says that edge-touching rectangles do not meet, so the spawner probably keeps the enemy out there as well. Still, that rule belongs to a test of the rectangle. One pixel on either side already pins the margin, without making this test depend on how the spawner walks through the cells.

The vertical case uses the two enemies in neighbouring columns, at row 9 and row 8. An area ending at y = 500 lies above both cells and one starting at 650 lies below both, so neither enemy may enter. A strip from 500 to 560 reaches row 8, which starts at 512, but not row 9, which starts at 576. Only the row 8 enemy enters, and it takes slot 0. When the strip grows to 700, the other one follows into slot 1.

Next to the enemy that walked out I place its counterpart: one that is still in play while its home cell leaves the area and returns. A moai can wander from its cell and remain active, so this can happen in ordinary play. The enemy must keep its position and hit points, and it must not occupy a second slot. I rely on the `spawned` flag blocking a second entry, which is its evident purpose, and I check every other slot because a duplicate could land anywhere.

The pause test currently stops with the stage paused and the last seen frame equal to the frame counter, so it never shows the consequence its name promises. I take the enemy out of play, clear `paused` and run one more frame. The counter must become 3 and the cell must be seen in frame 3, yet the enemy must stay out because no play frame was missed. Clearing the flag directly keeps the case independent of which key leaves the pause menu.

@@ -53,6 +53,19 @@
     auto narrow = MakeStage(Field(5, 12));
     PlaceHero(*narrow, 100, 640, 0);
     EXPECT_EQ(OffsetX(*narrow), 320 - 640);
+    // Exactly as wide as the screen: no room to scroll, wherever the hero is.
+    auto exact = MakeStage(Field(10, 12));
+    for (const int x : {0, 288, 289, 576}) {
+        PlaceHero(*exact, x, 640, 0);
+        EXPECT_EQ(OffsetX(*exact), 0) << x;
+    }
+    // One column wider: the view scrolls by that column and no further.
+    auto wider = MakeStage(Field(11, 12));
+    const int widerCases[][2] = {{288, 0}, {289, 1}, {351, 63}, {352, 64}, {353, 64}, {640, 64}};
+    for (const auto& c : widerCases) {
+        PlaceHero(*wider, c[0], 640, 0);
+        EXPECT_EQ(OffsetX(*wider), c[1]) << c[0];
+    }
 }
 
 TEST_F(StageTest, FirstViewOfAStageTakesTheHerosWholeYAsOneStep) {
@@ -94,6 +107,35 @@
     EXPECT_EQ(OffsetY(*scene), 580);
     PlaceHero(*scene, 100, 580 + 10, 0);
     EXPECT_EQ(OffsetY(*scene), 580);
+}
+
+TEST_F(StageTest, OneCallMovesTheViewByTheStepOrTheDistancePastTheBandLine) {
+    auto scene = MakeStage(Field(20, 40));
+    // The hero's row on the screen, his step, the movement of the view.
+    const int cases[][3] = {
+        {311, 10, 0}, {312, 10, 0}, {313, 10, 1},  {321, 10, 9},  {322, 10, 10}, {323, 10, 10},
+        {121, -5, 0}, {120, -5, 0}, {119, -5, -1}, {116, -5, -4}, {115, -5, -5}, {114, -5, -5},
+    };
+    for (const auto& c : cases) {
+        scene->offsetY = 1000;
+        PlaceHero(*scene, 100, 1000 + c[0], c[1]);
+        EXPECT_EQ(OffsetY(*scene), 1000 + c[2]) << c[0];
+    }
+}
+
+TEST_F(StageTest, ViewStopsAtTheBottomOfTheMapAndLeavesItWithTheHero) {
+    auto scene = MakeStage(Field(20, 40));
+    // The map's edge, 2080, ends the scroll before the band line, 2496 - 312, does.
+    scene->offsetY = 2075;
+    PlaceHero(*scene, 100, 2496, 10);
+    EXPECT_EQ(OffsetY(*scene), 2080);
+    EXPECT_EQ(OffsetY(*scene), 2080);
+
+    PlaceHero(*scene, 100, 2080 + 100, -5);
+    EXPECT_EQ(OffsetY(*scene), 2075);
+    for (int i = 0; i < 10; ++i)
+        OffsetY(*scene);
+    EXPECT_EQ(scene->offsetY, 2180 - 120);
 }
 
 TEST_F(StageTest, ActiveAreaIsTheScreenGrownByThreeCells) {
@@ -119,8 +161,12 @@
 
     // One spawner pass in play frame `frame` over the area around cell column `column`.
     void Spawn(int frame, int column) {
+        SpawnIn(frame, Rectangle_t(column * 64 - 100, 0, 200, 768));
+    }
+
+    // One spawner pass in play frame `frame` over exactly this area.
+    void SpawnIn(int frame, Rectangle_t area) {
         scene->frameCount = frame;
-        Rectangle_t area(column * 64 - 100, 0, 200, 768);
         scene->Update_AddEnemy(area);
     }
 
@@ -145,6 +191,38 @@
     moai->enemy->Explode(0);
     EXPECT_NE(scene->effects[0], nullptr);
     EXPECT_EQ(moai->enemy->OnTileGet_ThisCall(0, 11).type, 3);
+}
+
+// The moai's home cell spans 1920 to 1984; the active area starts 192 before the camera's
+// offset and ends 832 after it.
+TEST_F(SpawnTest, EnemyEntersThreeCellsPastTheRightOfTheScreen) {
+    SpawnIn(1, LevelScene::ActiveArea(1087, 0));
+    EXPECT_FALSE(moai->spawned);
+    SpawnIn(2, LevelScene::ActiveArea(1089, 0));
+    EXPECT_TRUE(moai->spawned);
+}
+
+TEST_F(SpawnTest, EnemyEntersThreeCellsPastTheLeftOfTheScreen) {
+    SpawnIn(1, LevelScene::ActiveArea(2177, 0));
+    EXPECT_FALSE(moai->spawned);
+    SpawnIn(2, LevelScene::ActiveArea(2175, 0));
+    EXPECT_TRUE(moai->spawned);
+}
+
+TEST_F(SpawnTest, EnemyWaitsWhileItsHomeCellIsAboveOrBelowTheArea) {
+    EnemyTemplate* row9 = scene->map.GetEnemies(4, 9);
+    EnemyTemplate* row8 = scene->map.GetEnemies(5, 8);
+    // Row 8 spans 512 to 576, row 9 spans 576 to 640.
+    SpawnIn(1, Rectangle_t(156, 100, 200, 400));
+    SpawnIn(2, Rectangle_t(156, 650, 200, 100));
+    EXPECT_FALSE(row8->spawned);
+    EXPECT_FALSE(row9->spawned);
+
+    SpawnIn(3, Rectangle_t(156, 500, 200, 60));
+    EXPECT_EQ(scene->enemies[0], row8->enemy);
+    EXPECT_FALSE(row9->spawned);
+    SpawnIn(4, Rectangle_t(156, 500, 200, 200));
+    EXPECT_EQ(scene->enemies[1], row9->enemy);
 }
 
 TEST_F(SpawnTest, EnemyThatWalkedOutReturnsOnlyAfterItsCellLeftAndCameBack) {
@@ -165,6 +243,23 @@
     EXPECT_TRUE(moai->spawned);
     EXPECT_EQ(moai->enemy->x, 30 * 64);
     EXPECT_EQ(moai->enemy->hp, 17);
+}
+
+TEST_F(SpawnTest, EnemyStillInPlayIsLeftAloneWhenItsCellComesBack) {
+    Spawn(1, 30);
+    ASSERT_TRUE(moai->spawned);
+    moai->enemy->x = 1800;
+    moai->enemy->hp = 17;
+
+    Spawn(2, 10);
+    EXPECT_EQ(moai->lastSeen, 1);
+    Spawn(3, 30);
+    EXPECT_TRUE(moai->spawned);
+    EXPECT_EQ(moai->enemy->x, 1800);
+    EXPECT_EQ(moai->enemy->hp, 17);
+    EXPECT_EQ(scene->enemies[0], moai->enemy);
+    for (int i = 1; i < LevelScene::EnemyCount; ++i)
+        EXPECT_EQ(scene->enemies[i], nullptr) << i;
 }
 
 TEST_F(SpawnTest, FailedSpawnWaitsUntilTheCellEntersAgain) {
@@ -215,6 +310,17 @@
     EXPECT_TRUE(scene->paused);
     EXPECT_EQ(scene->frameCount, 2);
     EXPECT_EQ(moai->lastSeen, 2);
+
+    // Taken out of play, the enemy is not brought back by the first frame after the pause:
+    // its home cell never left the area.
+    scene->enemies[0] = nullptr;
+    moai->spawned = false;
+    scene->paused = false;
+    Frame(*scene);
+    EXPECT_EQ(scene->frameCount, 3);
+    EXPECT_EQ(moai->lastSeen, 3);
+    EXPECT_FALSE(moai->spawned);
+    EXPECT_EQ(scene->enemies[0], nullptr);
 }
 
 } // namespace
